When a compressed package cannot be unpacked, `unpack_lzma` throws with the input stopped somewhere inside the compressed bytes. Anyone who goes on reading that connection then takes the rest of the broken package for the next message. After a failure the input should stand just behind the stated compressed length, as it does after a success. The caller should still get the original error, although it may arrive later, once the rest of the package has come in. If the input itself fails, nothing more should be read from it, and an input failure during the skipping must not replace the original error.

`unpack_lzma` builds a decoder stream over `in`, calls `unpack`, and then calls `decoder.drain()` so that the whole stated length has been taken from the transport. That last call runs only if `unpack` returns. If `unpack` throws, the exception passes straight over `drain()`, and `in` stays wherever the last `fill()` left it. The caller knows the compressed length, but not how much of it has been consumed, so it cannot repair the position itself.

This matters because the transport usually outlives the package. The stream connection reads the length from its own stream and passes that same stream on, so the next thing it reads probably comes from there too. I still have to check what it does after a failed upload. Even if it only sends an error and closes, taking the bytes that the peer has already been promised a reader for does no harm.

Take a stated length of 2500 whose first property byte is 255, which is not a valid LZMA property value. `fill()` reads 1024 bytes and leaves `unread_` at 1476, the decoder rejects the header, and the exception leaves `unpack_lzma` with 1476 compressed bytes still in the source. With the change, the same exception is held while two more pieces of 1024 and 452 bytes are read and dropped. `unread_` reaches 0, the exception goes on to the caller, and the next read from `in` starts at byte 2501.

The natural place is a handler around `unpack`, which drains and then rethrows with a bare `throw`, so the type and text of the error stay as they were. It covers errors that have nothing to do with LZMA as well, such as a file name that is refused or a temporary file that cannot be written, because those leave the input just as far out of step. Draining in the destructor would look shorter, but a destructor is `noexcept` by default and would then do blocking reads on a socket, which nobody expects from it. Draining where decoder errors are raised would miss the failures that come from `unpack` itself.

Draining can fail too, for instance when the peer closes the connection after sending a broken package. That second exception must not replace the first, since the first one says what was wrong with the package. I therefore want a small helper that calls `drain()` and swallows whatever it throws, used only when another error is already on its way. The ordinary `decoder.drain()` after a successful `unpack` stays outside the handler and still reports a failing source.

The other case to separate is a source that fails during `unpack`. At present `fill()` lowers `unread_` only after `source_.read` has returned, so a failed read leaves the old count standing, and a drain afterwards would go back to a transport that has just thrown. Suppose 2500 bytes are stated and the source ends after 1500. The second read of 1024 throws while `unread_` is still 1476. If `fill()` sets `unread_` to 0 before the read and stores the remainder only after it succeeds, the loop in `drain()` finds nothing to do and the source's own exception goes out without a further read. The cost is that a decoder stream whose source has failed once does not try that source again, which is right, because nobody knows how many bytes the failed read consumed.

The constructor has the same gap on a smaller scale. If `lzma_alone_decoder` cannot start, no compressed byte has been read, and the handler in `unpack_lzma` cannot help because there is no decoder object to drain. At that point `source_` and `unread_` are already initialised, so the constructor can use the same helper on `*this` before it calls `fail_with`.

One consequence is visible to callers: the error now comes after the rest of the package has arrived instead of at once. A peer that stops sending without closing can hold it up. I accept that, because the success path already waits for exactly the same bytes, so a broken package waits no longer for its input than a sound one of the same stated length.

A test should put a few known bytes behind a damaged package longer than 1024 bytes, expect the exception with its present text, and then read those known bytes from the same source. A second test should use a sound LZMA stream whose package `unpack` refuses, to show that errors outside the decoder are covered. A third should let the source end early, count the calls to its `read`, and check that none follows the one that threw and that its exception is the one received.

@@ -2,7 +2,9 @@
  * Turns a length-limited run of LZMA bytes into a stream that unpack() reads like a plain one.
  * read() points the decoder at the caller's buffer and repeats decode_step(), which calls fill()
  * when the last compressed piece is used up. unread_ counts the stated length down across these
- * calls, and drain() takes what remains of it after the package.
+ * calls, and drain() takes what remains of it after the package, also after one that could not be
+ * unpacked, so that the source is left just behind the compressed bytes. Only a source that fails
+ * itself is left where it stopped.
  */
 #include "upload/socket_lzma_decoder_stream.h"
 
@@ -15,6 +17,16 @@
 namespace kvnd {
 
 namespace {
+// Takes the rest of the compressed bytes while another error is on its way to the caller. That
+// error tells what went wrong first, so one from the source must not replace it here.
+void drain_after_failure(socket_lzma_decoder_stream& stream) {
+  try {
+    stream.drain();
+  } catch (...) {
+    // The source cannot be brought behind the package any more; the first error is still reported.
+  }
+}
+
 [[noreturn]] void fail_with(lzma_ret result) {
   switch (result) {
     case LZMA_FORMAT_ERROR:
@@ -34,7 +46,11 @@
     : source_(source), unread_(compressed_length) {
   // The header states the dictionary size; it is allocated as stated.
   const lzma_ret started = lzma_alone_decoder(&decoder_, UINT64_MAX);
-  if (started != LZMA_OK) fail_with(started);
+  if (started != LZMA_OK) {
+    // No caller gets an object to drain, so the compressed bytes are taken here.
+    drain_after_failure(*this);
+    fail_with(started);
+  }
 }
 
 socket_lzma_decoder_stream::~socket_lzma_decoder_stream() { lzma_end(&decoder_); }
@@ -42,8 +58,12 @@
 void socket_lzma_decoder_stream::fill() {
   // A compressed length of 2500 arrives as pieces of 1024, 1024 and 452 bytes.
   const std::size_t count = std::min<std::size_t>(unread_, sizeof input_);
+  const std::uint32_t rest = unread_ - static_cast<std::uint32_t>(count);
+  // When the read throws, nobody knows how many bytes it took. unread_ then stays 0, so that
+  // neither decode_step() nor drain() turns to the failed source again.
+  unread_ = 0;
   source_.read(input_, count);
-  unread_ -= static_cast<std::uint32_t>(count);
+  unread_ = rest;
   decoder_.next_in = input_;
   decoder_.avail_in = count;
 }
@@ -74,13 +94,21 @@
 }
 
 void socket_lzma_decoder_stream::drain() {
+  // After a failure of the source unread_ is 0, and nothing is read here.
   while (unread_ > 0) fill();
   decoder_.avail_in = 0;
 }
 
 void unpack_lzma(std::uint32_t compressed_length, io::packet::abstract_input_stream& in, received_list& into) {
   socket_lzma_decoder_stream decoder(in, compressed_length);
-  unpack(decoder, into);
+  try {
+    unpack(decoder, into);
+  } catch (...) {
+    // Whatever was wrong with the package, the caller may go on reading behind it.
+    drain_after_failure(decoder);
+    throw;
+  }
+  // Here a failure of the source is the first error, and the caller gets it.
   decoder.drain();
 }
 
